When an equipment box on the character sheet already holds an item and another one is put in it, only the picture's texture changes. The picture keeps the scale worked out for the first item, and the border and stack count still describe that item. Even reporting the same item twice can move the picture, because its cell-size shift is lost. Filling an occupied box should give the same scale, position, border and stack count as filling an empty one, so players see what they really wear. The picture and tint nodes should stay; the border and count may be rebuilt on each fill.

AddEquipBox() treats the first fill of a box and every later fill differently, and the line between them is the test for an existing picture. When childByName() finds no picture, the function creates one, scales it, and adds the tint, the border and the stack count. When it finds one, that whole block is skipped and only the texture, the texture rectangle and the position are written again.

That split would be right if everything inside the block depended on the box alone. The tint does: it takes its size and corner from the box, and UpdateTints() deals with its colour. The scale depends on item.m_btWidth and item.m_btHeight, though, the border on item.m_btClass and item.m_wEnhanceTimes, and the count on whatever KuiShowItemCount() reads from the item. These are properties of the item, and the item is exactly what a second fill changes.

The shift is the least obvious part. dx and dy start at 0 and are only given values inside the same block, but they are added to the position after it, on every call. A reused picture is therefore always placed with no shift, even when the item is the one that was there before. So the fault does not need two different items; a repeated report of one item is enough, provided its shift is not 0.

A worked case shows the scale problem. Say the box's ScaleByCell is non-zero on x, CellSize and CellCurWidth are both 30, and the first item is two cells wide. The first call sets the x scale to 30 / (30 * 2) = 0.5. An item one cell wide then goes into the same box. Today the picture gets the new texture but stays at 0.5, so the new item is drawn at half its proper width. With the scale worked out on each fill, it becomes 30 / 30 = 1.

The second case uses the numbers of the comment above the position: root width 400, offset 10, box width 60, picture width 40 and divisors of 2, which give 220. Add an ItemSizeOffsetBase of 1 and a step of 4 on x. The two-cell item then has a shift of (2 - 1) * 4 = 4, so the first call places it at 224. A second call for the same item places it at 220 today, because dx is still 0. After the change both calls give 224.

The simplest remedy would be to have the occupied case remove every node and start over, much as the unequip branch does. I prefer not to. The picture is what the touch code finds by name and colours, and the tint carries the colour that UpdateTints() last gave it. Dropping the tint would set it back to the usable colour until the next update, which would show as a flicker on an unusable item. Those two nodes can be brought up to date in place, so they stay.

The border is different. BorderLight::create() takes the class, the enhancement count and the size together, and I know of no setter that would change them afterwards, so I make a new border on each fill. create() can also return null, and in that case the old border must still go. Removing first and creating second covers this: an item that gets no border leaves none behind from its predecessor.

For the stack count I could keep the label and call KuiShowItemCount() on it again. That relies on the function clearing a count that no longer applies, which is probably so but still has to be checked. A fresh label starts from the empty text, just as it does on a first fill, so the result cannot carry anything over. One small label per equipment change is a cheap price for that certainty, and it lets the border and the label share one removal loop.

The scale and the shift belong together, since both come from the item's size in cells and the same layout numbers. I move them into a file-local function, FitToCells(), which sets the scale and returns the shift. The arithmetic and the casts to float are kept as they are, so a first fill produces the same numbers as before. An axis whose ScaleByCell number is 0 is still left unscaled and its shift stays 0. That setting belongs to the box's section and not to the item, so a reused picture cannot hold an old scale on such an axis.

With the calculation gone from AddEquipBox(), several of its layout reads go too. Of the values shared by all boxes, only BackgroundYOffset and StackOffset are still needed there, and the section name becomes a constant because both functions use it. The scale is now set after ApplyLayoutInParent() instead of before it. That helper is documented as setting a position, and the position is overwritten at the end of the function anyway, so the order should not matter.

The order of the children needs some care. Picture, border and count all sit at z 2, and nodes of equal z are kept in order of arrival. On a reused box the picture stays where it is, while the border and the count are added after it, in that sequence. So within a box the border still lies over the picture and the count over the border, as on a first fill.

Moving the tint lookup out of the new-picture block has one useful side effect. If the tint could not be created on the first fill, a later fill now tries again, whereas today it would stay missing as long as the picture exists. The pointer in m_pTints can then simply take the node that was just found or made, with no second search by name. If creation fails again the pointer is null, and the count falls back to the computed corner as it does now.

Nothing changes for callers. The scene passes its record straight to UpdateEquip(), and a full refresh goes the same way, so both gain the corrected behaviour without being touched. The one thing code outside could notice is that a border or count node it had kept a pointer to no longer exists after the next fill. Such nodes should be looked up by name, which is how AddEquipBox() itself finds them.

A test should fill one box with a two-cell item, then with a one-cell item, and compare scaleX(), scaleY() and position() with those of a sheet where only the second item was ever placed. It should also fill a box twice with the same item and expect an unchanged position, choosing a box and an item whose shift is not 0. Further checks should pin that the picture pointer is the same before and after, that the count label shows the second item's count, and that the root's child count does not grow on a repeated fill.

@@ -3,9 +3,9 @@
  * makes the root sprite, and addDialogData() then hangs the menu, labels, attribute buttons and
  * equipment boxes on it. While the sheet is open, update() polls the core each frame and rewrites
  * text only when a record has changed. Equipment arrives through UpdateEquip(), and AddEquipBox()
- * finds a box's nodes again by name. Clicks go back to the core as requests, while two flags allow
- * one sub-panel and one number input at a time. Positions and sizes come from the layout file and
- * are worked out against m_pRoot.
+ * finds a box's nodes again by name and fits them to the item worn now. Clicks go back to the core
+ * as requests, while two flags allow one sub-panel and one number input at a time. Positions and
+ * sizes come from the layout file and are worked out against m_pRoot.
  */
 #include "ui/character/role_state.h"
 
@@ -252,6 +252,33 @@
 
 std::string Key(const char *pName, const char *pSuffix) {
     return std::string(pName) + pSuffix;
+}
+
+// Holds the values shared by all equipment boxes, while the section named after a box holds its own
+// size, offset and "ScaleByCell".
+const char *const kEquipGlobal = "RoleState.EquipGlobal";
+
+// Scales a picture by the number of cells its item takes up and returns the shift that goes with
+// the item's size. An axis whose "ScaleByCell" number is 0 is neither scaled nor shifted.
+eng::Vec2 FitToCells(eng::Sprite *pPicture, const KItem &item, const char *pBoxSection) {
+    const eng::Vec2 byCell = KuiLayout::Point(F, pBoxSection, "ScaleByCell");
+    const eng::Vec2 step = KuiLayout::Point(F, kEquipGlobal, "ItemSizeOffsetStep");
+    const double fBase = KuiLayout::Float(F, kEquipGlobal, "ItemSizeOffsetBase");
+    const double fCell = KuiLayout::Float(F, kEquipGlobal, "CellSize");
+    const double fCellW = KuiLayout::Float(F, kEquipGlobal, "CellCurWidth");
+    const double fCellH = KuiLayout::Float(F, kEquipGlobal, "CellCurHeight");
+    eng::Vec2 shift;
+    if (byCell.x != 0) {
+        // With fCell and fCellW both 30, an item two cells wide gets 30 / (30 * 2) = 0.5, so it
+        // fits the width of one cell.
+        pPicture->setScaleX(static_cast<float>(KuiLayout::Div(fCell, fCellW * item.m_btWidth)));
+        shift.x = static_cast<float>((item.m_btWidth - fBase) * step.x);
+    }
+    if (byCell.y != 0) {
+        pPicture->setScaleY(static_cast<float>(KuiLayout::Div(fCell, fCellH * item.m_btHeight)));
+        shift.y = static_cast<float>((item.m_btHeight - fBase) * step.y);
+    }
+    return shift;
 }
 
 } // namespace
@@ -693,8 +720,9 @@
 }
 
 // Fills or empties one box. The box consists of up to four children of the root: picture, tint,
-// border and stack count. They are found by name, which lets a repeated call reuse what is already
-// there.
+// border and stack count. They are found by name. A repeated call reuses the picture and the tint,
+// but fits the picture to the item again and makes the border and the stack count anew, because
+// those depend on the item and not on the box.
 void KuiRoleState::AddEquipBox(int nRow, int nItem, bool bEquipped) {
     if (nRow < 0 || nRow >= EQUIP_BOXES || !m_pRoot)
         return;
@@ -732,17 +760,8 @@
     const std::string box = std::string("RoleState.Equip.") + pName;
     const eng::Vec2 size = KuiLayout::Point(F, box.c_str(), "Size");
     const eng::Vec2 offset = KuiLayout::Point(F, box.c_str(), "Offset");
-    const eng::Vec2 byCell = KuiLayout::Point(F, box.c_str(), "ScaleByCell");
-    // Holds the values shared by all boxes, while the section named after the box holds its own
-    // size and offset.
-    const char *G = "RoleState.EquipGlobal";
-    const double fCell = KuiLayout::Float(F, G, "CellSize");
-    const double fCellW = KuiLayout::Float(F, G, "CellCurWidth");
-    const double fCellH = KuiLayout::Float(F, G, "CellCurHeight");
-    const eng::Vec2 step = KuiLayout::Point(F, G, "ItemSizeOffsetStep");
-    const double fBase = KuiLayout::Float(F, G, "ItemSizeOffsetBase");
-    const double fBgY = KuiLayout::Float(F, G, "BackgroundYOffset");
-    const eng::Vec2 stackOffset = KuiLayout::Point(F, G, "StackOffset");
+    const double fBgY = KuiLayout::Float(F, kEquipGlobal, "BackgroundYOffset");
+    const eng::Vec2 stackOffset = KuiLayout::Point(F, kEquipGlobal, "StackOffset");
     const double fN0 = KuiLayout::Float(F, "KuiRoleState.AutoLayout.PointExpr.615.0", "N0");
     // The box's lower left corner. The layout measures offsets from the top but node positions
     // count from the bottom, hence the subtraction. With a root of 400 by 600, N0 of 2, offset
@@ -750,66 +769,50 @@
     const eng::Vec2 corner(static_cast<float>(KuiLayout::Div(m_RootSize.width, fN0) + offset.x),
                            static_cast<float>(m_RootSize.height - offset.y - size.y - fBgY));
 
-    float dx = 0, dy = 0;
     auto *pPicture = dynamic_cast<eng::Sprite *>(m_pRoot->childByName(kPicture));
     if (!pPicture) {
         pPicture = eng::Sprite::createWithTexture(pTexture);
         if (!pPicture)
             return;
-        if (byCell.x != 0) {
-            // Scales by the number of cells the item takes up. With fCell and fCellW both 30, an
-            // item two cells wide gets 30 / (30 * 2) = 0.5, so it fits the width of one cell.
-            pPicture->setScaleX(static_cast<float>(KuiLayout::Div(fCell, fCellW * item.m_btWidth)));
-            dx = static_cast<float>((item.m_btWidth - fBase) * step.x);
-        }
-        if (byCell.y != 0) {
-            pPicture->setScaleY(static_cast<float>(KuiLayout::Div(fCell, fCellH * item.m_btHeight)));
-            dy = static_cast<float>((item.m_btHeight - fBase) * step.y);
-        }
         ApplyLayoutInParent(pPicture, m_pRoot, F, "RoleState.EquipGlobal.InitialItem");
         pPicture->setAnchorPoint(Anchor("KuiRoleState.AutoLayout.Anchor.611.0"));
         // The name is what later calls and ccTouchBegan() find the picture by. Z order 2 puts it
         // above the tint, which is added at 1.
         m_pRoot->addChild(pPicture, 2, kPicture);
-
-        eng::Node *pTint = m_pRoot->childByName(kTint);
-        // Tint, border and stack count are each looked up before being made, so a box never holds
-        // two nodes with the same name.
-        if (!pTint) {
-            pTint = eng::ColorLayer::create(eng::Color4B(kUsableTint.r, kUsableTint.g, kUsableTint.b, kTintOpacity),
-                                            size.x, size.y);
-            if (pTint) {
-                pTint->setAnchorPoint(Anchor("KuiRoleState.AutoLayout.Anchor.621.0"));
-                pTint->setPosition(corner);
-                m_pRoot->addChild(pTint, 1, kTint);
-            }
+    }
+    // From here on a new picture and a reused one are treated alike, so scale, position, border and
+    // stack count always follow the item worn now.
+    const eng::Vec2 shift = FitToCells(pPicture, item, box.c_str());
+    eng::Node *pTint = m_pRoot->childByName(kTint);
+    if (!pTint) {
+        pTint = eng::ColorLayer::create(eng::Color4B(kUsableTint.r, kUsableTint.g, kUsableTint.b, kTintOpacity), size.x,
+                                        size.y);
+        if (pTint) {
+            pTint->setAnchorPoint(Anchor("KuiRoleState.AutoLayout.Anchor.621.0"));
+            pTint->setPosition(corner);
+            m_pRoot->addChild(pTint, 1, kTint);
         }
-        if (!m_pRoot->childByName(kBorder)) {
-            if (BorderLight *pBorder =
-                    BorderLight::create(item.m_btClass, item.m_wEnhanceTimes, eng::Size(size.x, size.y))) {
-                pBorder->setPosition(corner);
-                m_pRoot->addChild(pBorder, 2, kBorder);
-            }
-        }
-        auto *pStack = dynamic_cast<eng::Label *>(m_pRoot->childByName(kStack));
-        if (!pStack) {
-            pStack = eng::Label::create("", kFont, 14);
-            if (pStack) {
-                pStack->setAnchorPoint(Anchor("KuiRoleState.AutoLayout.Anchor.642.0"));
-                m_pRoot->addChild(pStack, 2, kStack);
-            }
-        }
-        if (pStack) {
-            KuiShowItemCount(pStack, item);
-            // The count is placed relative to the tint so that it follows the box. If the tint
-            // could not be made, the computed corner serves instead.
-            const eng::Vec2 at = pTint ? pTint->position() : corner;
-            pStack->setPosition(at.x + stackOffset.x, at.y + stackOffset.y);
-        }
     }
     // Cached so that UpdateTints() need not search the children by name on every frame.
-    if (!m_pTints[nRow])
-        m_pTints[nRow] = m_pRoot->childByName(kTint);
+    m_pTints[nRow] = pTint;
+    // The old border and count go first, so a box never holds two nodes with the same name, and an
+    // item without a border does not keep the one of the item before.
+    for (const std::string &k : {kBorder, kStack})
+        if (eng::Node *p = m_pRoot->childByName(k))
+            p->removeFromParent(true);
+    if (BorderLight *pBorder = BorderLight::create(item.m_btClass, item.m_wEnhanceTimes, eng::Size(size.x, size.y))) {
+        pBorder->setPosition(corner);
+        m_pRoot->addChild(pBorder, 2, kBorder);
+    }
+    if (eng::Label *pStack = eng::Label::create("", kFont, 14)) {
+        pStack->setAnchorPoint(Anchor("KuiRoleState.AutoLayout.Anchor.642.0"));
+        m_pRoot->addChild(pStack, 2, kStack);
+        KuiShowItemCount(pStack, item);
+        // The count is placed relative to the tint so that it follows the box. If the tint could
+        // not be made, the computed corner serves instead.
+        const eng::Vec2 at = pTint ? pTint->position() : corner;
+        pStack->setPosition(at.x + stackOffset.x, at.y + stackOffset.y);
+    }
     pPicture->setTexture(pTexture);
     const eng::Size t = pTexture->contentSize();
     // The rectangle is set to the whole of the new texture, because a reused sprite may have shown
@@ -821,10 +824,10 @@
     // Centres the picture in the box when the divisors are 2. With root width 400, offset 10, box
     // width 60 and picture width 40, this is 200 + 10 + 30 - 20 = 220: the box spans 210 to 270
     // and the picture 220 to 260. Vertically, root height 600, offset 50, box height 40 and
-    // picture height 30 give 600 - 50 - 35 = 515, with fBgY and dy at 0.
-    const double x =
-        KuiLayout::Div(m_RootSize.width, n0) + offset.x + KuiLayout::Div(size.x, n1) - KuiLayout::Div(t.width, n2) + dx;
-    const double y = m_RootSize.height - offset.y - KuiLayout::Div(size.y + t.height, n3) - fBgY + dy;
+    // picture height 30 give 600 - 50 - 35 = 515, with fBgY and the shift at 0.
+    const double x = KuiLayout::Div(m_RootSize.width, n0) + offset.x + KuiLayout::Div(size.x, n1) -
+                     KuiLayout::Div(t.width, n2) + shift.x;
+    const double y = m_RootSize.height - offset.y - KuiLayout::Div(size.y + t.height, n3) - fBgY + shift.y;
     pPicture->setPosition(static_cast<float>(x), static_cast<float>(y));
 }
 
